Which chart columns get drawn is decided twice: once while the panels are described and again while the column arrays are written. The lanes also keep a second running count to work out their column numbers. If one of these rules changes without the others, a panel can name a column that was written as null, and the page draws nothing there without any error.

Please rewrite this so that the choice of drawn columns, and of the panel each belongs to, is made in one place that both halves follow. The JSON and the array text must stay exactly as they are today.

The output has two halves. chart_panels describes each panel and names the columns it draws by number, and append_chart_arrays writes the columns, putting null where a column isn't drawn. The page follows a number from the first half into the second, so any column a panel names must have an array behind it. Nothing in the output says so when that fails: the number simply leads to a null. The rule behind both halves therefore deserves to exist once.

At present it exists in several pieces. drawn_columns marks a column as drawn when it is not an alarm or when ever_set is true for it. add_lanes asks ever_set again, on its own, to choose between a lane and an entry in "clear". The loop in chart_panels decides a third thing, which plot rows a panel names, by comparing the row's panel text with the panel's id. The header comment has to promise that these pieces agree, because the structure of the code doesn't enforce it.

The lane numbers are more fragile still. add_lanes walks the columns with c and counts alarms with a second variable, then tests ever_set on c but writes alarm_column(alarm) into the lane. A comment explains that the two advance together, even past an alarm that was never set. That is correct now, but an increment of alarm moved from the loop header into the body and skipped by the continue, or a column kind placed among the alarms, would make the lane name a different column from the one that was tested.

There is also a small mismatch in what "drawn" means. drawn_columns treats every non-alarm column as drawn without looking for a panel that names it. A plot row whose panel text matched no panel would be skipped by chart_panels and still get a full array. The plot table's compile-time check rejects such a row, so this can't happen today, but it shows that the second half restates an assumption about the first half and doesn't follow it.

My approach is to build a layout first and let both halves read it. A PanelLayout holds a reference to its panel, the column numbers that panel draws, and the column numbers of the alarms it only names as clear. panel_layouts makes one for each entry of kPlotPanels. chart_panels turns the drawn lists into "series" entries, and append_chart_arrays marks exactly the columns in those same lists. A column named by a panel is then marked as drawn because it is the same list entry.

A smaller step would be to have add_lanes take the result of drawn_columns. That removes the second call to ever_set, but it leaves the association between panels and plot rows in a separate loop, and the second counter could easily survive. Writing both halves in one function would tie them even more tightly, but callers use chart_panels and append_chart_arrays separately, one for a JSON value and one for text. Those two signatures have to stay as they are.

The association itself goes into belongs_to. An alarm column belongs to a panel of kind lanes, and any other column belongs to the panel its row in kPlotSeries names. This uses the fact that chart_columns() starts with the plot rows in table order, so a plot column's number is also its row. The present loop relies on the same fact through its variable s. I test the alarm flag before indexing kPlotSeries, because an alarm's column number lies past the end of that table.

With that in place, series_json no longer needs the series as a separate argument. Its caller passes s twice, once as the column and once as the index into kPlotSeries, and a mismatched pair would compile without complaint. Looking the row up from the column inside the function removes that possibility. The body can keep its local name series, so the label, unit, axis and the rest are made as before.

add_lanes splits into two small functions. lane_json makes the label and column of one lane from a single number, which means the number tested, the number written and the row the name comes from are all the same value. clear_json lists the names of the alarms that were never set. It starts from an array value, so when each alarm was set at some time "clear" is still an empty array and not null, as it is now.

As an example, take a plot table of 19 rows, so that the first alarm sits in column 19, and suppose the first alarm was never set and the second one was. Under the present lines add_lanes begins with c at 19 and alarm at 0, finds nothing set and appends the first name to "clear". It then reaches c at 20 with alarm at 1 and writes alarm_column(1), which is 20. drawn_columns separately gives false for 19 and true for 20, so the text has null and then an array.

Under the new lines the lanes panel's layout has 19 in clear and 20 in drawn. chart_panels produces one lane with column 20 and one name in "clear", and append_chart_arrays sets only position 20 of the two, so column 19 stays null. The output is the same, but the 20 in the panel and the 20 in the arrays now come from one decision. If no alarm was ever set, drawn is empty, "series" remains the empty array it was initialised to, and "clear" carries the whole list.

Order matters as well as membership. panel_layouts walks columns upwards, so each panel's series keep the order of the plot table and the lanes keep the order of the alarms, which is what the two present loops yield. The panels come out in the order of kPlotPanels because the layouts are built in that order. The "alarm_texts" entries stay where they are, with the text for clear at index 0 and the one for set at index 1.

The amount of work hardly changes. ever_set runs once per alarm for each of the two calls, as it does today, since belongs_to filters out the other panels before it is reached. The additional cost is a walk over all the columns for every panel with a short text comparison, which is small beside formatting the values. I don't keep a layout between calls: it depends on the ChartData, and holding on to one would bring back the risk of the halves disagreeing.

A test should pin the contract between the halves. With data in which some alarms are set and some aren't, each "column" in each panel should lead to an array in the text, and each column that no panel names should be null. It should also check that the set and clear alarms together cover all alarm columns once, and that both an all-clear and an all-set case keep "series" and "clear" as arrays. Existing comparisons of the output should pass untouched, because neither the JSON nor the text is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Writes chart data for a page in two halves that must agree: the panels as JSON values that name
- * columns by number, and the columns themselves as text appended to a string. Both halves take
- * their column numbers from chart_columns() and ask ever_set() whether an alarm is worth a lane,
- * so a lane's number leads to an array and not to a null. Both must be given the same ChartData.
+ * columns by number, and the columns themselves as text appended to a string. Both halves follow
+ * panel_layouts(), the one place that decides which panel draws which column and whether an alarm
+ * is worth a lane, so a number in a panel leads to an array and not to a null. Both must be given
+ * the same ChartData.
  */
 #include "tools/report/ChartJson.h"
 
@@ -35,13 +36,36 @@
                        [](const std::optional<double>& v) { return v && *v != 0; });
 }
 
-// Columns a panel draws: every series, and the alarm lanes that show something.
-std::vector<bool> drawn_columns(const ChartData& data) {
+// What one panel shows, as column numbers in ascending order.
+struct PanelLayout {
+    const PlotPanel& panel;
+    std::vector<std::size_t> drawn;  // each becomes an entry of the panel's "series"
+    std::vector<std::size_t> clear;  // alarms never set, which the panel only names
+};
+
+// chart_columns() starts with the plot rows in table order, so the number of such a column is also
+// its row in kPlotSeries. The alarms come after them, past the end of that table, and belong to
+// the lanes.
+bool belongs_to(std::size_t column, const PlotPanel& panel) {
+    if (chart_columns()[column].alarm) return panel.kind == PanelKind::lanes;
+    return std::string_view(kPlotSeries[column].panel) == panel.id;
+}
+
+// Decides for both halves of the output which columns are drawn, and by which panel: every
+// series, and the alarms that have something to show.
+std::vector<PanelLayout> panel_layouts(const ChartData& data) {
     const std::vector<ChartColumn>& columns = chart_columns();
-    std::vector<bool> drawn(columns.size(), false);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        drawn[c] = !columns[c].alarm || ever_set(data, c);
-    return drawn;
+    std::vector<PanelLayout> layouts;
+    for (const PlotPanel& panel : kPlotPanels) {
+        layouts.push_back(PanelLayout{panel, {}, {}});
+        PanelLayout& layout = layouts.back();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!belongs_to(c, panel)) continue;
+            const bool shown = !columns[c].alarm || ever_set(data, c);
+            (shown ? layout.drawn : layout.clear).push_back(c);
+        }
+    }
+    return layouts;
 }
 
 // Takes the values from the points, so a state that came and went in the middle of a bucket gets
@@ -55,7 +79,9 @@
     return out;
 }
 
-Json::Value series_json(const ChartData& data, std::size_t column, const PlotSeries& series) {
+// For the column of a plot row only; an alarm's column has no row in kPlotSeries.
+Json::Value series_json(const ChartData& data, std::size_t column) {
+    const PlotSeries& series = kPlotSeries[column];
     Json::Value out(Json::objectValue);
     out["label"] = series.key;
     out["unit"] = std::string(series_unit(series));
@@ -73,44 +99,37 @@
     return out;
 }
 
-void add_lanes(const ChartData& data, Json::Value& panel) {
-    const std::vector<ChartColumn>& columns = chart_columns();
-    // This reference stays valid while lanes are added to "series", because jsoncpp keeps an
-    // object's members in a map whose nodes don't move.
-    Json::Value& clear = panel["clear"] = Json::Value(Json::arrayValue);
-    std::size_t alarm = 0;
-    // c and alarm advance together, also past an alarm that was never set, so alarm_column(alarm)
-    // equals c throughout.
-    for (std::size_t c = std::size(kPlotSeries); c < columns.size(); ++c, ++alarm) {
-        const char* key = kSnapshotMembers[columns[c].member].key;
-        if (!ever_set(data, c)) {
-            clear.append(key);
-            continue;
-        }
-        Json::Value lane(Json::objectValue);
-        lane["label"] = key;
-        lane["column"] = static_cast<Json::UInt64>(alarm_column(alarm));
-        panel["series"].append(lane);
-    }
+// For an alarm's column only.
+Json::Value lane_json(std::size_t column) {
+    Json::Value out(Json::objectValue);
+    out["label"] = kSnapshotMembers[chart_columns()[column].member].key;
+    out["column"] = static_cast<Json::UInt64>(column);
+    return out;
+}
+
+// The names of the alarms without a lane; an empty array, not null, when every alarm has one.
+Json::Value clear_json(const PanelLayout& layout) {
+    Json::Value out(Json::arrayValue);
+    for (const std::size_t c : layout.clear)
+        out.append(kSnapshotMembers[chart_columns()[c].member].key);
+    return out;
 }
 
 }  // namespace
 
 Json::Value chart_panels(const ChartData& data) {
     Json::Value panels(Json::arrayValue);
-    for (const PlotPanel& table_panel : kPlotPanels) {
+    for (const PanelLayout& layout : panel_layouts(data)) {
+        const PlotPanel& table_panel = layout.panel;
         Json::Value panel(Json::objectValue);
         panel["id"] = table_panel.id;
         panel["title"] = table_panel.title;
         panel["kind"] = kind_name(table_panel.kind);
         panel["series"] = Json::Value(Json::arrayValue);
-        // The row number s doubles as the column number, which holds because chart_columns()
-        // starts with the plot rows in table order.
-        for (std::size_t s = 0; s < std::size(kPlotSeries); ++s)
-            if (std::string_view(kPlotSeries[s].panel) == table_panel.id)
-                panel["series"].append(series_json(data, s, kPlotSeries[s]));
+        for (const std::size_t c : layout.drawn)
+            panel["series"].append(chart_columns()[c].alarm ? lane_json(c) : series_json(data, c));
         if (table_panel.kind == PanelKind::lanes) {
-            add_lanes(data, panel);
+            panel["clear"] = clear_json(layout);
             // The order matters: the text for clear lands at index 0 and the one for set at index
             // 1, matching the lane values. The first append turns the missing member into an
             // array.
@@ -132,7 +151,10 @@
         append_json_number(out, x[i]);
     }
     out += "],\"columns\":[";
-    const std::vector<bool> drawn = drawn_columns(data);
+    // Marks the very columns that chart_panels() names.
+    std::vector<bool> drawn(chart_columns().size(), false);
+    for (const PanelLayout& layout : panel_layouts(data))
+        for (const std::size_t c : layout.drawn) drawn[c] = true;
     for (std::size_t c = 0; c < data.points.columns.size(); ++c) {
         if (c) out += ',';
         // The null holds the column's place; leaving it out would shift the numbers that the
